When a constrained-tree test fails, its output says too little to act on. The tests that run over kCases identify the set-up only by its index, so the reader has to count entries in the table to learn the criterion, weights or directions involved. When one of their count checks finds no split to examine, it reports only that zero is not greater than zero. The test comparing a weight floor with a leaf row count does not say whether the exact or the binned fit failed. Failures there should state these facts directly. What is checked must not change.

Both tests that loop over kCases open each iteration with a trace made of the word "case" and the loop index. When an expectation fails, that trace is all the output says about the input. The entries are positional initialisers without numbers, so I have to open the source and count rows to learn which criterion, weighting and directions were in play. That is slow when all I have is a test log.

The second weakness is in the checks that compare a returned count with zero. expect_monotone and expect_ordered_sides return how many splits they met on columns with a direction, and expect_weight_floor returns how many splits it met. A zero therefore does not mean that a constraint was violated. It means that the helper had nothing to examine and its inner expectations never ran. The bare EXPECT_GT prints the expression and the two numbers, and that is easily misread as a broken constraint.

The third gap is in the test with 320 rows and a fraction of 0.0625. Its loop runs once with binned false and once with binned true, passing either 0 or 32 as max_bins. Nothing in the loop records which pass is running, so a mismatch between the two trees does not say which search produced it. The two searches are separate code, so this is the first thing I would want to know.

For the set-ups I want one function that turns an index into a readable line, with both loops using it for their trace. The alternative is a hand-written name field in every table entry. That means touching each row, and a name can stop matching its settings when somebody adjusts a fraction or a direction. Text built from the entry itself cannot drift that way. The function takes the index and looks the entry up in kCases, so the number and the settings in the text always belong together.

The index stays at the front of the text. Both loops seed their generator from it, with 70 + i in one and 90 + i in the other, so it is still needed to reproduce the data. The binned loop skips the mae entries with continue but does not renumber the rest, so a given number means the same entry in both tests.

Take the last entry of the table: mae, 300 rows, 3 columns, continuous weights, a value pool of 0, no NaN, Missing::right, fraction 0.05 and directions 1, 0, -1. Today its trace is "case" and its index, and nothing else. With the new text the index is followed by "mae, regression, 300 rows x 3 columns, continuous weights, value pool 0, NaN rate 0.000000, NaN to the right, weight floor 0.050000, directions {1, 0, -1}". The trailing zeros come from std::to_string on a double. I accept them, because the values remain exact enough to recognise and the file already uses std::to_string, so no new include is needed.

Some details of that text need care. The directions are std::int8_t, which a stream would print as characters, so I convert each one to int before std::to_string. An entry without directions gives an empty pair of braces, which reads correctly as no constraint. The criterion and weighting names come from two small arrays indexed by the enumerator. This relies on Criterion running from gini at 0 to mae at 3, and on Weights being declared as none, dyadic, continuous. A comment beside the arrays states that dependence on order. For classification without the binary flag I write "several classes" rather than a number, since the spec does not state one.

For the zero counts I attach a sentence to each EXPECT_GT in the two table-driven tests. Suppose expect_weight_floor gets a tree that is a single leaf: it returns 0, and today the message shows 0 against 0. Afterwards it also says that the tree never split, so the weight floor went unchecked. The two order checks share another sentence, about finding no split on a column with a direction. The guard around them already requires a non-empty monotonic vector, so that sentence never appears for an entry that has no directions to check. Both texts are constants, because each is needed in both tests.

In the 320-row test a trace of "binned" or "exact" at the top of the loop body is enough. It covers the construction of both trees, both fits and the comparison, and it follows the value that selects 32 or 0 for max_bins. I do not use the table description there, because this test builds its own set-up and has no entry in kCases.

None of this alters an expectation, a seed, a fitted tree or the set of cases that run. The traces and messages are seen only when something fails, so a passing run reports what it does now. I see no need for a separate test of the description, since it is a diagnostic built directly from the table. What has to hold is that the comparisons and their bounds stay exactly as they are.

@@ -55,6 +55,39 @@
     {Criterion::mae, {300, 3, false, Weights::none, 9, 0.05}, Missing::learned, 0.02, {1, -1, 0}},
     {Criterion::mae, {300, 3, false, Weights::continuous, 0, 0.0}, Missing::right, 0.05, {1, 0, -1}},
 };
+
+// What a failed count check says: the helper met no split that it applies to, so it proved nothing
+// about the constraint, which is not the same as finding it broken.
+const char kNoDirectedSplit[] = "no split on a column with a direction, so the order went unchecked";
+const char kNoSplit[] = "the tree never split, so the weight floor went unchecked";
+
+// What a failure prints of kCases[i]: its index, from which the tests seed their data, and its
+// settings, so that nobody has to count the entries of the table.
+std::string describe_case(std::size_t i) {
+    // In the order of the enumerators of Criterion and Weights.
+    const char* const criteria[] = {"gini", "entropy", "mse", "mae"};
+    const char* const weightings[] = {"no", "dyadic", "continuous"};
+    const ConstrainedCase& c = kCases[i];
+    std::string text = "case " + std::to_string(i) + ": ";
+    text += criteria[static_cast<std::size_t>(c.criterion)];
+    if (c.spec.classes) {
+        text += c.spec.binary ? ", two classes, " : ", several classes, ";
+    } else {
+        text += ", regression, ";
+    }
+    text += std::to_string(c.spec.n) + " rows x " + std::to_string(c.spec.d) + " columns, ";
+    text += weightings[static_cast<std::size_t>(c.spec.weights)];
+    text += " weights, value pool " + std::to_string(c.spec.value_pool);
+    text += ", NaN rate " + std::to_string(c.spec.nan_rate);
+    text += c.missing == Missing::learned ? ", NaN side learned" : ", NaN to the right";
+    text += ", weight floor " + std::to_string(c.fraction);
+    text += ", directions {";
+    for (std::size_t f = 0; f < c.monotonic.size(); ++f) {
+        if (f > 0) text += ", ";
+        text += std::to_string(static_cast<int>(c.monotonic[f]));
+    }
+    return text + "}";
+}
 
 // Returns an unfitted tree. The row-count limits are at their loosest (split from 2 rows, leaves
 // of 1), so that they do not hide the effect of the constraints under test. A max_bins of 0 asks
@@ -98,7 +131,7 @@
     ThreadPool pool(3);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const ConstrainedCase& c = kCases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(describe_case(i));
         std::mt19937_64 rng(70 + i);
         const Data d = make_data(c.spec, rng);
         QMVModel reference = constrained_tree(c);
@@ -135,14 +168,16 @@
         // class in a two-class fit. The three-class case gives no directions, so it skips this
         // block but still has its weight floor checked.
         if (!c.monotonic.empty() && (two_classes || !c.spec.classes)) {
-            EXPECT_GT(expect_monotone(reference, c.spec.classes), 0);
+            EXPECT_GT(expect_monotone(reference, c.spec.classes), 0) << kNoDirectedSplit;
             const double positive = c.spec.classes ? reference.classes_[1] : 0.0;
-            EXPECT_GT(expect_ordered_sides(*reference.root, d.Y(), weights, c.monotonic, c.spec.classes, positive), 0);
+            EXPECT_GT(expect_ordered_sides(*reference.root, d.Y(), weights, c.monotonic, c.spec.classes, positive), 0)
+                << kNoDirectedSplit;
         }
         // Without weights the pointer is null and each row counts as 1: a fraction of 0.03 over
         // 500 rows makes a floor of about 15.
         if (c.fraction > 0.0) {
-            EXPECT_GT(expect_weight_floor(*reference.root, weights, side_weight_floor(c.fraction, weights, d.rows)), 0);
+            EXPECT_GT(expect_weight_floor(*reference.root, weights, side_weight_floor(c.fraction, weights, d.rows)), 0)
+                << kNoSplit;
         }
         // The constraints bind: the tree differs from the free one.
         QMVModel free_tree = constrained_tree({c.criterion, c.spec, c.missing, 0.0, {}});
@@ -160,7 +195,7 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const ConstrainedCase& c = kCases[i];
         if (c.criterion == Criterion::mae) continue;  // not a binned criterion
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(describe_case(i));
         std::mt19937_64 rng(90 + i);
         const Data d = make_data(c.spec, rng);
         // Declared before the search and the context that refer to it, so it outlives both. Its
@@ -177,12 +212,14 @@
         // Asked after the fit, because the classes come from the fitted tree. The test for two
         // classes also makes classes_[1] below a valid index.
         if (!c.monotonic.empty() && (tree.n_classes() == 2 || !c.spec.classes)) {
-            EXPECT_GT(expect_monotone(tree, c.spec.classes), 0);
+            EXPECT_GT(expect_monotone(tree, c.spec.classes), 0) << kNoDirectedSplit;
             const double positive = c.spec.classes ? tree.classes_[1] : 0.0;
-            EXPECT_GT(expect_ordered_sides(*tree.root, d.Y(), weights, c.monotonic, c.spec.classes, positive), 0);
+            EXPECT_GT(expect_ordered_sides(*tree.root, d.Y(), weights, c.monotonic, c.spec.classes, positive), 0)
+                << kNoDirectedSplit;
         }
         if (c.fraction > 0.0) {
-            EXPECT_GT(expect_weight_floor(*tree.root, weights, side_weight_floor(c.fraction, weights, d.rows)), 0);
+            EXPECT_GT(expect_weight_floor(*tree.root, weights, side_weight_floor(c.fraction, weights, d.rows)), 0)
+                << kNoSplit;
         }
     }
 }
@@ -193,6 +230,7 @@
     std::mt19937_64 rng(5);
     const Data d = make_data({320, 3, false, Weights::none, 0, 0.05}, rng);
     for (const bool binned : {false, true}) {
+        SCOPED_TRACE(binned ? "binned" : "exact");
         // 0.0625 is a power of two, so 0.0625 * 320 is exactly 20.0 and no rounding can turn away
         // a side of just 20 rows.
         ConstrainedCase floor{Criterion::mse, {}, Missing::learned, 0.0625, {}};
